Wrapping can break a line in the middle of a single visible character. A character outside the Basic Multilingual Plane can have its surrogate pair cut in two, and a letter can lose its combining mark to the next line, so the report prints broken glyphs. With word wrapping, a space that carries a combining mark is also dropped at a break, leaving the mark behind.

A line break should never fall inside a user-perceived character, in either wrapping mode. A character wider than the column stays whole on its own line. Plain text must wrap exactly as before.

The forced break in `wrapParagraph` is done by `appendAnywhere`, which iterates over `piece` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. The test `!fits(line + c)` can therefore end a line between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. Both wrapping modes reach this loop: `WordWrap::AtAnyCharacter` sends it the whole paragraph, and word wrapping sends it each word that did not fit on the current line.

The damage is real, because the two halves of a pair mean nothing on their own. `TextRun` holds its lines separated by '\n', and each line is placed at its own height, so the halves can never be drawn together again. `BandFiller` passes memo text to `wrap` with the width of the item's box, so the text is whatever the report's data contains. Names with decomposed accents or symbols beyond the Basic Multilingual Plane are ordinary input there.

The clearest case is U+1F600 in a column narrower than that character, wrapped with `AtAnyCharacter`. Today the high surrogate is added unconditionally because `line` is empty. Adding the low surrogate then gives the full character, which does not fit, so `line` is emitted with the high surrogate alone and the low surrogate starts the next line. The result is two lines, each holding a lone surrogate. In the new loop the pair is a single entry, it is added as the first character of the line, and the result is one line holding U+1F600, which is wider than the column. In a wider column the same cut can happen whenever the line with the high surrogate measures as fitting and the line with the whole pair does not.

The unit I want is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder`. I considered checking only for surrogates with `QChar::isHighSurrogate`. That would repair the pair but still let a combining mark slip to the next line, and handling marks by their category would mean rebuilding part of the Unicode segmentation rules by hand. The boundary finder covers surrogates, marks and the other cluster rules together. How far it goes with long emoji sequences depends on the Qt version in use, so I do not want to promise anything about those in a comment.

A small helper, `charactersOf`, returns the clusters of a text as a `QStringList`, and `appendAnywhere` iterates over that list instead of over `QChar`. The rest of the loop keeps its shape: a full line is emitted before the character that does not fit, and the first character of a line is always accepted. That second rule still guarantees progress, because every cluster holds at least one code unit. An empty piece gives no clusters, just as it gives no loop iterations today.

The word branch has a related gap of its own. `paragraph.split(u' ')` treats every space as a separator, including one followed by a combining mark, although that space and the mark form one cluster. Take "ab", a space, U+0301 and "cd" in a column that holds "ab" but not the whole text. Today the words are "ab" and U+0301 with "cd", so the space disappears at the break and the next line opens with a stray mark. If only `appendAnywhere` changed, this would remain, and the rule would hold in one mode but not in the other.

So I replace the split with `wordsOf`, which builds the words from the same clusters and separates them only at a cluster that is exactly one space. The example above then becomes a single word. If it is too wide for a line, it is broken between clusters, and the space stays with its mark. The price is that such a space no longer offers a place to wrap, which is right for a space that serves as the carrier of a visible mark.

For ordinary text `wordsOf` has to match the split exactly, including its empty parts. It starts with one empty word and opens another at each separator, so "a", two spaces and "b" still give "a", an empty word and "b", and a trailing space still gives a trailing empty word. The example in the comment also holds: with room for ten characters, "aaaa" and a fourteen-character word give "aaaa", then ten characters, then four, both before and after, because each of those letters is a cluster by itself.

Building a string per cluster costs some allocations. The present loop already builds `line + c` for almost every character it measures, so this is the same order of work, and `wordsOf` adds one further pass over the paragraph. I prefer that to views and index arithmetic, which would save little and make the loop harder to follow.

Tests should pin U+1F600 in a column narrower than it, which must come back unchanged in both wrapping modes. The same check applies to "e" with U+0301 in a column narrower than the letter, where the mark goes to a second line today. A further test should wrap the space with U+0301 at words and assert that no line starts with the mark. Finally, plain text with double and trailing spaces should be compared with the present results, since that is where a hand-written word split could most easily differ.

@@ -1,13 +1,49 @@
 /*
  * Measures and wraps text with the font table's reference metrics, caching widths by font and
  * text, and wrapped results by font, width, mode and text. wrap normalises line endings, wraps
- * each paragraph on its own and rejoins the results with '\n'.
+ * each paragraph on its own and rejoins the results with '\n'. A line break never falls inside a
+ * character as the reader sees it (a grapheme cluster): surrogate pairs stay whole, and letters
+ * keep their combining marks.
  */
 #include "TextMeasurer.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace reportengine {
+
+namespace {
+
+// The characters of a text as the reader sees them, that is its grapheme clusters: a surrogate
+// pair is one entry, and so is a letter with its combining marks. The entries joined together
+// give the text again.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns the end of the text as the last boundary and -1 after it.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.sliced(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The parts of a paragraph between its spaces. Empty parts are kept, so two spaces in a row have
+// an empty word between them. A space that shares its cluster with something else, such as a
+// combining mark, is part of a word and not a separator.
+QStringList wordsOf(const QString& paragraph) {
+    QStringList words{QString()};
+    for (const QString& character : charactersOf(paragraph)) {
+        if (character == QLatin1String(" "))
+            words << QString();
+        else
+            words.last() += character;
+    }
+    return words;
+}
+
+} // namespace
 
 Micrometres TextMeasurer::width(std::uint16_t font, const QString& text) {
     const auto key = qMakePair(font, text);
@@ -51,22 +87,23 @@
 
     QStringList lines;
     QString line;
-    // Breaks `line + piece` at any character, emitting full lines as they fill.
+    // Breaks `line + piece` between any two characters, emitting full lines as they fill. The
+    // characters are whole clusters and not single QChars, which may be half a surrogate pair.
     auto appendAnywhere = [&](const QString& piece) {
-        for (QChar c : piece) {
+        for (const QString& character : charactersOf(piece)) {
             // The first character of a line is added even if it alone is too wide, so each line
             // holds at least one character and the loop always moves on.
-            if (!line.isEmpty() && !fits(line + c)) {
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     };
     if (mode == WordWrap::AtAnyCharacter) {
         appendAnywhere(paragraph);
     } else {
-        const QStringList words = paragraph.split(u' ');
+        const QStringList words = wordsOf(paragraph);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString candidate = i == 0 ? words[i] : line + u' ' + words[i];
             if (fits(candidate)) {
@@ -74,9 +111,9 @@
                 continue;
             }
             // A word that does not fit ends the current line and starts the next one;
-            // appendAnywhere splits it only if it is too wide on its own. If the width holds ten
-            // of these characters, "aaaa" followed by a fourteen-character word gives "aaaa", then
-            // ten characters, then four.
+            // appendAnywhere splits it only if it is too wide on its own, and then only between
+            // whole characters. If the width holds ten of these characters, "aaaa" followed by a
+            // fourteen-character word gives "aaaa", then ten characters, then four.
             if (!line.isEmpty() && i > 0) {
                 lines << line;
                 line.clear();
